The order command-line script compares only what the program prints and its exit status, so a refused command that still wrote something, or a reply that was never stored, would pass until some later row happened to show it. Have each row of the script also checked against the shop's database: commands that only read or are refused must leave the three orders as they were. Cover a step back, a cancellation with a reason, refusals on closed orders and a refund above what was paid. Check the final status history, the payments and the website requests in storage too.

The present `script()` runs one command and makes three comparisons: `result.err`, `result.out` and `result.status`. All three describe what the program says. None of them looks at `shop.sqlite`, which is what the next person at the counter will work from. The commands here change statuses and money, so the reply and the stored record can disagree without this function noticing.

The existing comment admits that the rows depend on one another, and that dependence is the only indirect check on storage. If a refused refund were written anyway, the row itself would pass, and a later row would fail with a different balance. The failure would then point at an innocent command. If no later row printed that balance, nothing would fail at all. The same holds for a reason given with a change, which appears in a reply only if the program chooses to print it.

The storage interface already gives what is needed. `OrderBook::load` fills an `OrderDetails` with the order, its status changes and its payments, and the test already works with `Connection` and `OrderBook`. So I can read the orders directly before and after each command, without depending on another command's output format. Checking through `--orders show` instead would test the program with itself, and I would have to guess how it prints payments.

I reduce one order to a list of texts in `recordOf`: the status word, the steps, the payment amounts in kopecks and the reasons. A list of texts compares with `QCOMPARE`, and a mismatch names the differing element. That is more useful than a boolean comparison of whole structures, for which I know of no ready operator.

Order within the lists needs care. `OrderDetails` promises changes and payments oldest first, but the orders are taken at a fixed time in March 2026 while the commands probably stamp the clock of the run. A payment from a statement may carry the bank's date. The relative order could therefore depend on the day the test runs, so I sort the texts. The dash in "— → принят" sorts after the Cyrillic letters, which is why it comes last in the expected lists.

Next I have to say which rows may change what. One option is another column in `script_data`, but that means touching every row to write an empty value in most of them. Only nine rows change anything, so I keep a table, `ChangedBy`, from the row's name to the orders it changes. Everything absent from it must change nothing. This fails in the safe direction: if somebody renames a changing row and forgets the table, the comparison of that order fails at once.

The check also works the other way. For an order that the table names, the record has to differ afterwards, so a command that prints success and stores nothing fails on its own row. For "refund", the amounts of order 1043 are "50000" before and "-50", "50000" after. The present lines see only the reply. With the new lines, 1043 has to differ, while 1042 and 1044 have to be equal to what they were.

A refusal shows the opposite case. For "refund without a reason", the expected status is 1 and the amounts of 1043 are "50000" both before and after. Today a stray "-9000" in storage would pass that row as long as the message was right. With the comparison, the row fails there and shows the differing list. The same rule covers loading the statement a second time, because that row is not in the table.

The script also needs two kinds of change that storage should keep. Stepping back once is allowed by the rules in the status header, so 1042 goes from "в работе" to "принят" and forward again, which leaves it in the state the later rows rely on. Cancelling needs a reason, so 1044 is cancelled with one. That row stands after the "show" of 1044, whose expected text has the single status line. The replies follow the pattern the program uses for the other statuses: the number, then the capitalised caption.

After the rows, one slot reads the three orders and states the whole outcome. Order 1042 has four steps and the amounts 50000 and 68000, so its balance is zero. Order 1043 has three steps and the amounts 50000, -50 and 10000; that is 59950 paid against 59000, so the balance is -950. Order 1044 has two steps, no payments, and the reason stored with the cancellation. I also check that the refund keeps the card and its reason. I do not assert the reason or method of the payments from the statement, because their exact values do not follow from anything I can rely on.

Some refusals make sense only once orders are closed or paid: going back from "выдан", taking up a cancelled order, and a refund of 1180.01 from an order with 1180.00 paid. The headers state these rules but not the wording of the messages. I therefore put them in a slot of their own, which requires status 1, an empty standard output, some message on the error output, and unchanged records. Putting them into the script would force me to invent exact texts.

The website's requests have the same gap. Their rows confirm one request twice and decline the other, but the stored request is not looked at. A final slot loads both: the first is confirmed with invoice number 1, and the second is cancelled with its reason and no invoice. It also counts the orders, because a second confirmation must not create a second one, and checks that the order came from "сайт" with the banner line intact.

The reading helper returns `bool` in place of asserting, because `QVERIFY` returns from a void function only and a failure inside a helper would not stop the caller. Each caller wraps it in `QVERIFY` or passes the `false` on to a caller that does, so a database that cannot be opened ends the row. The connection lives inside the helper and is closed before the program starts, so the test holds no open database while the command runs.

The cost is six short openings of a SQLite file per row, which is probably small beside starting a process. The new slots depend on the rows before them, as the script itself does, so running one of them alone fails. I say so in their comments. Nothing in the existing expectations is loosened: the three comparisons of output and status stay as they are and come first.

@@ -1,6 +1,6 @@
 // `printcalc --orders ...` and `--payments ...` run as the administrator runs them: the real
 // program, no display, orders taken beforehand through the storage; one script of commands in
-// order, each with its output, messages and exit status.
+// order, each with its output, messages and exit status, and with what it leaves in the database.
 #include "storage/connection.h"
 #include "storage/order_book.h"
 #include "storage/web_requests.h"
@@ -51,6 +51,60 @@
         .arg(number, sum, payer, inn, ShopAccount, purpose);
 }
 
+// The orders initTestCase takes, in the order readRecords gives their records.
+const QVector<qint64> ScriptOrders {1042, 1043, 1044};
+
+// The script's rows that change orders, with the orders each changes. Every other row only reads,
+// is refused or loads the statement again, and has to leave all three orders as they were.
+const QHash<QString, QVector<qint64>> ChangedBy {
+    {QStringLiteral("a status in two words"), {1042}},
+    {QStringLiteral("back one step"), {1042}},
+    {QStringLiteral("to work again"), {1042}},
+    {QStringLiteral("forward, skipping"), {1043}},
+    {QStringLiteral("payment"), {1043}},
+    {QStringLiteral("refund"), {1043}},
+    {QStringLiteral("handed over owing, forced"), {1043}},
+    {QStringLiteral("statement"), {1042, 1043}},
+    {QStringLiteral("cancelled with a reason"), {1044}},
+};
+
+// The order's status changes as "принят → готов", the first with "—" before it. Sorted as texts,
+// here and below: the fixed time of taking stands beside the clock of the run, so the order in
+// time may depend on the day. "—" sorts after the Cyrillic letters.
+QStringList stepsOf(const OrderDetails &details)
+{
+    QStringList steps;
+    for (const StatusChange &change : details.changes)
+        steps.append(QStringLiteral("%1 → %2").arg(
+            change.taking ? QStringLiteral("—") : statusWord(change.from), statusWord(change.to)));
+    steps.sort();
+    return steps;
+}
+
+// The order's payments in kopecks, refunds below zero.
+QStringList amountsOf(const OrderDetails &details)
+{
+    QStringList amounts;
+    for (const Payment &payment : details.payments)
+        amounts.append(QString::number(payment.kopecks));
+    amounts.sort();
+    return amounts;
+}
+
+// What a command may change of an order, as texts, so that a failed comparison shows the one that
+// differs.
+QStringList recordOf(const OrderDetails &details)
+{
+    QStringList reasons;
+    for (const StatusChange &change : details.changes)
+        reasons.append(change.reason);
+    for (const Payment &payment : details.payments)
+        reasons.append(payment.reason);
+    reasons.sort();
+    return QStringList {statusWord(details.order.status)} + stepsOf(details) + amountsOf(details)
+        + reasons;
+}
+
 } // namespace
 
 class OrderCliTest : public QObject
@@ -58,8 +112,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Database URL of shop.sqlite, filled by initTestCase. Each script row and
-    // importNeedsTheShopsAccount pass it with --database.
+    // Database URL of shop.sqlite, filled by initTestCase. Each script row, refusalsChangeNothing
+    // and importNeedsTheShopsAccount pass it with --database; readOrder opens it directly.
     QString url;
 
     // config names a folder under dir that holds printcalc/printcalc.ini as written by
@@ -77,6 +131,28 @@
         QFile file(dir.filePath(name + QStringLiteral("/printcalc/printcalc.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Reads one order of shop.sqlite past the program. The connection is closed on return, so none
+    // is open while a command runs.
+    bool readOrder(qint64 number, OrderDetails *details)
+    {
+        Connection connection;
+        if (!connection.open(DatabaseUrl::parse(url), QStringLiteral("check")))
+            return false;
+        OrderBook book(connection);
+        return book.load(number, details);
+    }
+    // The records of ScriptOrders, one after another.
+    bool readRecords(QVector<QStringList> *records)
+    {
+        for (const qint64 number : ScriptOrders) {
+            OrderDetails details;
+            if (!readOrder(number, &details))
+                return false;
+            records->append(recordOf(details));
+        }
+        return true;
     }
 
 private slots:
@@ -203,6 +279,16 @@
             << QStringList {QStringLiteral("--orders"), QStringLiteral("list"),
                             QStringLiteral("--status"), QStringLiteral("выдан")}
             << 0 << QStringLiteral("") << QStringLiteral("Заказов не найдено.\n");
+        // One step back is allowed. The row after it returns 1042 to "в работе", where the later
+        // rows expect it.
+        QTest::newRow("back one step")
+            << QStringList {QStringLiteral("--orders"), QStringLiteral("status"),
+                            QStringLiteral("1042"), QStringLiteral("принят")}
+            << 0 << QStringLiteral("Заказ № 1042: Принят.\n") << QStringLiteral("");
+        QTest::newRow("to work again")
+            << QStringList {QStringLiteral("--orders"), QStringLiteral("status"),
+                            QStringLiteral("1042"), QStringLiteral("в работе")}
+            << 0 << QStringLiteral("Заказ № 1042: В работе.\n") << QStringLiteral("");
         // Moving forward may skip a step: принят goes straight to готов without в работе.
         QTest::newRow("forward, skipping")
             << QStringList {QStringLiteral("--orders"), QStringLiteral("status"),
@@ -339,6 +425,13 @@
                    "оплачен)\nОстаток: 2.95\nСтроки:\nЛистовки А5\t1\t2,5\t2.50\nОплаты:\n"
                    "Статусы:\n2026-03-02 09:30\t—\tпринят\tстойка-1\t\n")
             << QStringLiteral("");
+        // With a reason the cancellation goes through. It follows "show", which still expects 1044
+        // with its first status alone.
+        QTest::newRow("cancelled with a reason")
+            << QStringList {QStringLiteral("--orders"), QStringLiteral("status"),
+                            QStringLiteral("1044"), QStringLiteral("отменен"),
+                            QStringLiteral("--reason"), QStringLiteral("тираж не нужен")}
+            << 0 << QStringLiteral("Заказ № 1044: Отменён.\n") << QStringLiteral("");
         // An unknown order number is refused with status 1 and gets no help hint.
         QTest::newRow("no such order")
             << QStringList {QStringLiteral("--orders"), QStringLiteral("show"), QStringLiteral("7")}
@@ -380,8 +473,9 @@
             << QStringList {QStringLiteral("--payments")} << 2 << QStringLiteral("")
             << QStringLiteral("После --payments нужно действие: add или import.") + help;
     }
-    // Runs one row against shop.sqlite. Because the rows depend on one another, a failing row can
-    // make later rows fail too.
+    // Runs one row against shop.sqlite and compares the stored orders before and after it: those
+    // ChangedBy names for the row must differ, the others must not. Because the rows depend on one
+    // another, a failing row can make later rows fail too.
     void script()
     {
         QFETCH(QStringList, arguments);
@@ -392,11 +486,97 @@
         // compared unchanged.
         for (QString &argument : arguments)
             argument = argument.replace(QStringLiteral("%1"), dir.path());
+        QVector<QStringList> before;
+        QVERIFY(readRecords(&before));
         // Appending to the fetched copy adds --database to this row only.
         const ProgramRun result = run(arguments << QStringLiteral("--database") << url);
         QCOMPARE(result.err, err.replace(QStringLiteral("%1"), dir.path()));
         QCOMPARE(result.out, out);
         QCOMPARE(result.status, status);
+        QVector<QStringList> after;
+        QVERIFY(readRecords(&after));
+        const QVector<qint64> changed
+            = ChangedBy.value(QString::fromUtf8(QTest::currentDataTag()));
+        for (int i = 0; i < ScriptOrders.size(); ++i) {
+            if (changed.contains(ScriptOrders.at(i))) {
+                QVERIFY2(after.at(i) != before.at(i),
+                         qPrintable(QStringLiteral("order %1 is as it was")
+                                        .arg(ScriptOrders.at(i))));
+            } else {
+                QCOMPARE(after.at(i), before.at(i));
+            }
+        }
+    }
+
+    // What the whole script leaves of the three orders. Needs the script's rows run before it.
+    void scriptIsKeptInStorage()
+    {
+        OrderDetails paid;
+        QVERIFY(readOrder(1042, &paid));
+        QCOMPARE(stepsOf(paid),
+                 (QStringList {QStringLiteral("в работе → принят"),
+                               QStringLiteral("принят → в работе"),
+                               QStringLiteral("принят → в работе"), QStringLiteral("— → принят")}));
+        QCOMPARE(amountsOf(paid), (QStringList {QStringLiteral("50000"), QStringLiteral("68000")}));
+        QCOMPARE(paid.order.balanceKopecks(), qint64(0));
+
+        // 500.00 in cash, 0.50 given back and the statement's 100.00 against 590.00.
+        OrderDetails handed;
+        QVERIFY(readOrder(1043, &handed));
+        QCOMPARE(stepsOf(handed),
+                 (QStringList {QStringLiteral("готов → выдан"), QStringLiteral("принят → готов"),
+                               QStringLiteral("— → принят")}));
+        QCOMPARE(amountsOf(handed), (QStringList {QStringLiteral("-50"), QStringLiteral("10000"),
+                                                  QStringLiteral("50000")}));
+        QCOMPARE(handed.order.balanceKopecks(), qint64(-950));
+        for (const Payment &payment : handed.payments) {
+            if (payment.kopecks < 0) {
+                QCOMPARE(paymentMethodWord(payment.method), QStringLiteral("карта"));
+                QCOMPARE(payment.reason, QStringLiteral("сдача"));
+            }
+        }
+
+        OrderDetails cancelled;
+        QVERIFY(readOrder(1044, &cancelled));
+        QCOMPARE(stepsOf(cancelled), (QStringList {QStringLiteral("принят → отменён"),
+                                                   QStringLiteral("— → принят")}));
+        QCOMPARE(amountsOf(cancelled), QStringList());
+        for (const StatusChange &change : cancelled.changes) {
+            if (change.to == OrderStatus::Cancelled)
+                QCOMPARE(change.reason, QStringLiteral("тираж не нужен"));
+        }
+    }
+
+    // Refused on the orders as the script left them: 1042 paid 1180.00, 1043 handed over, 1044
+    // cancelled. The wording is left open, the refusal and the untouched records are not.
+    void refusalsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("back from handed over")
+            << QStringList {QStringLiteral("--orders"), QStringLiteral("status"),
+                            QStringLiteral("1043"), QStringLiteral("готов")};
+        QTest::newRow("taken up after cancelling")
+            << QStringList {QStringLiteral("--orders"), QStringLiteral("status"),
+                            QStringLiteral("1044"), QStringLiteral("принят")};
+        QTest::newRow("refund above what was paid")
+            << QStringList {QStringLiteral("--payments"), QStringLiteral("add"),
+                            QStringLiteral("1042"), QStringLiteral("-1180.01"),
+                            QStringLiteral("карта"), QStringLiteral("--reason"),
+                            QStringLiteral("сдача")};
+    }
+    void refusalsChangeNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QVector<QStringList> before;
+        QVERIFY(readRecords(&before));
+        const ProgramRun result = run(arguments << QStringLiteral("--database") << url);
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QString());
+        QVERIFY(!result.err.isEmpty());
+        QVector<QStringList> after;
+        QVERIFY(readRecords(&after));
+        for (int i = 0; i < ScriptOrders.size(); ++i)
+            QCOMPARE(after.at(i), before.at(i));
     }
 
     // The order's sum and balance are the invoice's "Всего": 1000 less 5,25 % is 947.50, with
@@ -544,6 +724,38 @@
         QCOMPARE(result.status, status);
     }
 
+    // What the rows of webRequests leave in web.sqlite: З-1, confirmed twice, is one order, and
+    // З-2 keeps the reason it was declined for. Needs those rows run before it.
+    void webRequestsAreKeptInStorage()
+    {
+        const QString shop
+            = QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("web.sqlite"));
+        Connection connection;
+        QVERIFY(connection.open(DatabaseUrl::parse(shop), QStringLiteral("check")));
+        WebRequestRecord confirmed;
+        QVERIFY(loadWebRequest(connection, 1, &confirmed));
+        QCOMPARE(int(confirmed.state), int(WebRequestRecord::Confirmed));
+        QCOMPARE(confirmed.invoiceNumber, qint64(1));
+        WebRequestRecord declined;
+        QVERIFY(loadWebRequest(connection, 2, &declined));
+        QCOMPARE(int(declined.state), int(WebRequestRecord::Cancelled));
+        QCOMPARE(declined.invoiceNumber, qint64(0));
+        QCOMPARE(declined.cancelReason, QStringLiteral("нет макета"));
+
+        OrderBook book(connection);
+        bool ok = false;
+        const QVector<TakenOrder> orders = book.list(OrderQuery(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(orders.size(), 1);
+        OrderDetails order;
+        QVERIFY(book.load(1, &order));
+        QCOMPARE(order.order.source, QStringLiteral("сайт"));
+        QCOMPARE(stepsOf(order), QStringList {QStringLiteral("— → принят")});
+        QCOMPARE(order.invoice.lines.size(), 1);
+        QCOMPARE(order.invoice.lines.first().description, QStringLiteral("Баннер"));
+        QCOMPARE(order.invoice.lines.first().quantity, QStringLiteral("2"));
+    }
+
     // With the "bare" settings folder, import stops before reading the statement, exits 1 and
     // prints nothing on stdout. Only the start of the message and the missing key it names are
     // checked, not the whole text.
